The colour button promises a keyboard user that Space works it like a left click, pushed while held and clicked on release, and that Enter and Escape go on to the dialog. The button tests check the mouse and that Tab reaches the button, but nothing here presses those keys, so a break in either promise goes unnoticed. Please cover Space on a focused button, both normal and set down, Space right after tabbing with and without a tab stop, and Return, Enter, Escape and Space on a colour button inside a dialog with a default button.

The class comment of ColorButton makes two promises about the keyboard. With focus, Space acts as a left click does, so the button is pushed while the key is held and clicked on release. Enter and Escape go on to the dialog, for its default and cancel buttons. The tests exercise neither promise, and the only key this file sends is the Tab in tabReachesTheButtonOnlyWithTabStop.

That test shows the gap well. It sets focus on the first line edit, sends Tab and compares QApplication::focusWidget() with either the button or the last line edit. There it stops. A button that takes focus and then ignores every key would pass, although a user who tabs to it could do nothing with it.

The smallest useful step is to let the tab test go on from where Tab lands. I send Space to whatever has the focus and count clicked(). With tabStop true the focus is on the button and the count has to be 1. With tabStop false the focus is on last, the space goes into that line edit, and the count has to be 0.

One detail matters in that test. It has already clicked the button with the mouse, to show that a click takes no focus, and that click emits clicked() too. I therefore create the QSignalSpy only after the focus comparison, so that it counts the Space alone. A spy created at the top would see 2 and 1 instead of 1 and 0, which would be harder to read.

The tab test says nothing about what the button looks like while the key is down, so Space needs a test of its own. It presses and releases the key separately, because keyClick would run through the held state without leaving a moment to grab it. While Space is held, isPressed() has to be true, and the pushed frame has to show ShadowColor at (0, 0) and LightColor at (104, 32). clicked() must not have fired yet.

After the release, the count goes up by one, isPressed() is false and the grab equals the one taken before the press. Comparing the whole image is stricter than looking at one corner again. It also covers the focus rectangle, which is on the face in both grabs because the button keeps its focus throughout.

I run this with down false and with down true. With down false, the corner at (0, 0) goes from LightColor to ShadowColor and back. With down true it is ShadowColor the whole time, so the corner alone cannot show whether the key did anything, and isPressed() and the click count carry that row. In both rows isDown() has to keep the value the row set, because a click does not toggle it.

Each row goes through the press and release twice. A pending flag that is not cleared, or a pressed state that sticks, tends to show only on the second round. The expected counts are 0 then 1 in the first round and 1 then 2 in the second. Two quick presses of Space are two clicks and not a double click, so doubleClicks has to stay at 0 at the end.

The Enter and Escape promise needs a real QDialog. I could send the key to the button and look at whether the event was accepted, but that would test a mechanism and not what the user gets. With a dialog, a default QPushButton and the focused ColorButton as its children, the outcome is visible directly: the default button is clicked, or the dialog is rejected.

The rows for this test state three counts for each key: clicks of the colour button, clicks of the default button and rejections. Return and Enter expect 0, 1 and 0, while Escape expects 0, 0 and 1. I add Space with 1, 0 and 0 as the counterpart, since it is the key that must stay with the button. Return and Enter get separate rows because Qt has two key codes for them, and code that handles one can easily forget the other.

The dialog's visibility is worth a check as well. Escape has to hide it and the other keys have to leave it open, so isVisible() is compared with whether the row expects no rejection. The default button is not connected to accept(), so clicking it closes nothing, and the same comparison holds for Return and Enter.

All of these tests need an active window before setFocus() has its effect. Two existing tests already write out show(), activateWindow() and qWaitForWindowActive(), and two more would make four copies. I move the sequence into showActive() in the anonymous namespace and use it in all four. It returns the result of the wait, so the QVERIFY stays in the test function, where a failure ends that test at once. The comment on why focus needs an active window moves along with it.

I leave some nearby cases alone on purpose. What happens when focus leaves while Space is held, or when the key repeats, is not spelled out in the class comment. A check for those would fix behaviour that I would only be guessing at. Such cases belong in a test once the intended result has been written down.

Apart from this, the file needs the QDialog and QPushButton headers, the new slots in the class, and a mention of the keyboard in its opening comment, which lists the mouse and the focus as what is covered. No existing check is loosened. The focus and tab tests still verify that the window becomes active before they go on, and the tab test keeps its focus comparisons ahead of the new Space check.

@@ -1,13 +1,15 @@
 // The gradient strip and the colour button as real widgets on the offscreen
-// platform: what they paint (grabbed into images), the mouse, the focus and
-// the properties the translation and the dialogs use.
+// platform: what they paint (grabbed into images), the mouse, the keyboard,
+// the focus and the properties the translation and the dialogs use.
 #include "PaintedImage.h"
 #include "controls/ColorButton.h"
 #include "controls/ColorValue.h"
 #include "controls/GradientPainter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -75,6 +77,15 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Shows the window and waits until it is active, because setFocus gives a widget the keyboard focus
+// only in an active window. Returns false when the window does not become active in time.
+bool showActive(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 // Width 101 is 105 - 2 * 2 and height 29 is 33 - 2 * 2. The tests expect each pixel here to be
 // fill, caption or focus mark.
 const QRect Face(2, 2, 101, 29); // inside the two-pixel frame
@@ -124,6 +135,10 @@
     void focusShowsAnInvertedDottedRectangleInsideTheFace();
     void tabReachesTheButtonOnlyWithTabStop_data();
     void tabReachesTheButtonOnlyWithTabStop();
+    void heldSpaceShowsThePushedFrameAndClicksOnRelease_data();
+    void heldSpaceShowsThePushedFrameAndClicksOnRelease();
+    void enterAndEscapeGoOnToTheDialog_data();
+    void enterAndEscapeGoOnToTheDialog();
     void captionAutoColorFollowsTheRawFillValue_data();
     void captionAutoColorFollowsTheRawFillValue();
     void captionWithoutAutoColorTakesTheButtonText();
@@ -336,10 +351,7 @@
 {
     ButtonWindow w;
     w.button->setFillColor(rgbColor(0, 0, 255));
-    // Focus needs a shown, active window, hence show, activateWindow and the wait before setFocus.
-    w.window.show();
-    w.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(showActive(&w.window));
 
     w.button->setFocus();
     QVERIFY(w.button->hasFocus());
@@ -391,9 +403,7 @@
     // it accepts tab focus.
     QWidget::setTabOrder(first, w.button);
     QWidget::setTabOrder(w.button, last);
-    w.window.show();
-    w.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(showActive(&w.window));
 
     first->setFocus();
     QTest::mouseClick(w.button, Qt::LeftButton, {}, QPoint(50, 15));
@@ -401,6 +411,96 @@
     QTest::keyClick(first, Qt::Key_Tab);
     // Without tabStop the button is skipped and focus goes straight on to last.
     QCOMPARE(QApplication::focusWidget(), tabStop ? static_cast<QWidget *>(w.button) : last);
+
+    // Space works whatever Tab reached. The spy starts after the mouse click above, so it counts
+    // the key alone.
+    QSignalSpy clicks(w.button, &ColorButton::clicked);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(clicks.size(), tabStop ? 1 : 0);
+}
+
+void TestColorButton::heldSpaceShowsThePushedFrameAndClicksOnRelease_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::newRow("up") << false;
+    QTest::newRow("down") << true;
+}
+
+void TestColorButton::heldSpaceShowsThePushedFrameAndClicksOnRelease()
+{
+    QFETCH(bool, down);
+
+    ButtonWindow w;
+    w.button->setFillColor(rgbColor(200, 10, 10));
+    w.button->setDown(down);
+    QVERIFY(showActive(&w.window));
+    w.button->setFocus();
+    QVERIFY(w.button->hasFocus());
+
+    QSignalSpy clicks(w.button, &ColorButton::clicked);
+    QSignalSpy doubleClicks(w.button, &ColorButton::doubleClicked);
+    const QImage released = grabbed(w.button);
+    QCOMPARE(released.pixelColor(0, 0), down ? ShadowColor : LightColor);
+
+    // The second round shows that the first one left no pressed or pending state behind.
+    for (int round = 1; round <= 2; ++round) {
+        QTest::keyPress(w.button, Qt::Key_Space);
+        QVERIFY(w.button->isPressed());
+        QCOMPARE(clicks.size(), round - 1); // the click waits for the release
+        const QImage pushed = grabbed(w.button);
+        QCOMPARE(pushed.pixelColor(0, 0), ShadowColor);
+        QCOMPARE(pushed.pixelColor(104, 32), LightColor);
+
+        QTest::keyRelease(w.button, Qt::Key_Space);
+        QCOMPARE(clicks.size(), round);
+        QVERIFY(!w.button->isPressed());
+        QCOMPARE(w.button->isDown(), down);
+        QCOMPARE(grabbed(w.button), released);
+    }
+    // Two quick presses of Space are two clicks, not a double click.
+    QCOMPARE(doubleClicks.size(), 0);
+}
+
+void TestColorButton::enterAndEscapeGoOnToTheDialog_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("buttonClicks");
+    QTest::addColumn<int>("defaultClicks");
+    QTest::addColumn<int>("rejections");
+    QTest::newRow("Return") << Qt::Key_Return << 0 << 1 << 0;
+    QTest::newRow("Enter") << Qt::Key_Enter << 0 << 1 << 0;
+    QTest::newRow("Escape") << Qt::Key_Escape << 0 << 0 << 1;
+    // The counterpart: Space stays with the colour button.
+    QTest::newRow("Space") << Qt::Key_Space << 1 << 0 << 0;
+}
+
+void TestColorButton::enterAndEscapeGoOnToTheDialog()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, buttonClicks);
+    QFETCH(int, defaultClicks);
+    QFETCH(int, rejections);
+
+    QDialog dialog;
+    auto *button = new ColorButton(&dialog);
+    button->setGeometry(0, 0, 105, 33);
+    auto *defaultButton = new QPushButton(&dialog);
+    defaultButton->move(0, 40);
+    defaultButton->setDefault(true);
+    QVERIFY(showActive(&dialog));
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+
+    QSignalSpy buttonSpy(button, &ColorButton::clicked);
+    QSignalSpy defaultSpy(defaultButton, &QPushButton::clicked);
+    QSignalSpy rejectedSpy(&dialog, &QDialog::rejected);
+    QTest::keyClick(button, key);
+    QCOMPARE(buttonSpy.size(), buttonClicks);
+    QCOMPARE(defaultSpy.size(), defaultClicks);
+    QCOMPARE(rejectedSpy.size(), rejections);
+    // The default button is not connected to accept, so only a rejection closes the dialog.
+    QCOMPARE(dialog.isVisible(), rejections == 0);
+    QVERIFY(!button->isPressed());
 }
 
 void TestColorButton::captionAutoColorFollowsTheRawFillValue_data()
